The device channel functions repeat the same sequences. Both readers make the call, check for a list and build the lines in their own bodies. Both create functions and the settings opener each spell out the same test for a boolean true answer. The calls also sit inside `co_await` expressions, although `PlatformChannels.h` asks for a separate statement because g++ 12 mishandles temporaries there. Restructure this so that each rule is written once and the calls follow that advice. Callers must get the same results, texts and exceptions as today, and the host must receive the same messages.

The functions here do three kinds of work: they read a list from the device, they ask the device to create something, and they open the settings page through the URL opener. The present code writes out the full sequence in each function. `readDeviceCalendar` and `searchDeviceContacts` both call the channel, pass the answer through `asList`, return none if that fails, define a lambda for one entry and hand everything to `entryLines`. Only the method, the arguments, the lambda and the sentence for an empty list differ.

The boolean rule is repeated even more literally. `createDeviceEvent` and `createDeviceReminder` end in the identical expression, which requires an answer whose type is `QMetaType::Bool` and whose value is true. `openAppSettings` applies the same type and value test to a plain `QVariant`. This rule matters, because a loose `toBool()` would also accept a number or a text. A rule like that should have one definition, so that nobody can relax it in one function and forget the others.

The second problem is how the calls are written. The header recommends making a channel call as a statement of its own and awaiting the task afterwards, because g++ 12 mishandles temporaries inside `co_await`. The contacts reader follows this halfway: it builds its argument map beforehand and has a comment explaining why, but it still builds the method name inside the awaited expression. `callDevice` and `openAppSettings` also construct their strings there. Nothing in these lines proves that a build fails today, so I treat this as fragility and not as a known fault.

`callChannel` already exists for this purpose. It takes the channel and the method as `const char *`, so `callDevice` can take a `const char *method` and pass it on without creating a `QString` itself. The method names are string literals, so the pointers stay valid however long a coroutine is suspended. I keep the call inside the `try` block. It then makes no difference whether an exception arises when the task is created or when it is awaited, and both handlers still apply.

For the readers I want a small description of a request plus one coroutine that carries it out. `EntryRequest` holds the method, a function that turns an entry into a line, and the English and German sentences for an empty answer. `calendarRead` and `contactsSearch` are the two constants. `readEntries` then does the shared sequence. Adding another list question later means writing one line function and one constant, and the handling of a missing answer does not have to be copied again.

The two sentences are stored separately for a reason. The present readers call `tx` after the answer has arrived, so the sentence uses the language that is current at that moment. If I passed a finished `QString` into `readEntries`, the language would be fixed before the device is asked. A user who switches the language while a request is pending would then get the old one. Keeping both forms and calling `tx` after the await preserves the present timing.

The lambdas become `calendarLine` and `contactLine`, with the same keys and the same limits. Neither lambda captures anything, so a plain function pointer type, `EntryLine`, is enough, and `entryLines` no longer has to be a template. I considered `std::function`, but it would bring type erasure for state that does not exist, and the request constants could not be `constexpr`. Apart from the type of its `line` parameter, `entryLines` stays as it is, including the rule that it looks only at the first `maxEntries` values.

On the creation side, `requestCreation` makes the call and reports whether the device confirmed it, and `isYes` holds the boolean test. `openAppSettings` can use `isYes` but must not use `requestCreation` or `callDevice`. Those turn a missing handler or a native error into an ordinary negative result, whereas the header promises that the opener's exceptions reach the caller. So it calls `callChannel` directly, without a `try`, and applies `isYes` to the answer.

A calendar example shows that the outcome is unchanged. Suppose the device answers with a list of one map whose summary is "Standup" and whose start is "2024-05-06T09:00". The present lambda joins the two with a comma and a space, and the reader gives "Standup, 2024-05-06T09:00". Under the new code `calendarLine` reads the same two keys and joins them in the same way, so `readEntries` returns the same text. If the start is missing, both versions drop that entry.

An empty list is the other interesting case. For contacts in English, the present code returns "No matching contacts.", and the new code picks that same sentence from `contactsSearch`. For creation, suppose the host answers with the integer 1. Today the type test fails and the function returns false. `isYes` performs the same type test before it looks at the value, so the result is still false, and only a real boolean true counts as confirmation.

Three of the public functions no longer need to be coroutines. `readDeviceCalendar`, `createDeviceEvent` and `createDeviceReminder` can return the task of the shared coroutine directly, which is also how `DeviceService.cpp` passes these tasks on. Their arguments are safe, because the shared coroutines take the `QVariant` by value, so the local `QVariantMap` may go out of scope while the call is pending. The request description is passed by value for the same reason.

`searchDeviceContacts` stays a coroutine, since it returns none early for an empty query or one longer than `maxQuery`. That check runs before any call, so an unusable query still does not reach the device. The trimmed text is still what goes under the "query" key. The comment about g++ 12 belongs in `callDevice` now, because that is where the channel call is made, so I move the explanation there and word it like the header's advice.

I also considered simply moving the boolean test into a helper and leaving the readers alone. That is smaller, but it leaves the longer duplication in place, and the readers are where a new question is most likely to be added. The opposite extreme, one generic function for every kind of answer, would need flags to say whether exceptions pass through. Separate helpers for lists and confirmations keep those contracts apart.

The signatures stay as declared, so no caller has to change. The existing tests should keep passing, and they already cover the missing handler for the readers and both exceptions from `openAppSettings`. Useful things to pin down are the empty-list sentence in each language, a non-boolean answer to a create request, and the exact method and arguments that a registered handler receives. A handler that switches the language before it answers would also guard the late call to `tx`.

@@ -20,11 +20,12 @@
 constexpr qsizetype maxQuery = 80;
 
 // Calls the device channel; none when nothing native answers it.
-QCoro::Task<std::optional<QVariant>> callDevice(QString method, QVariant arguments = {})
+QCoro::Task<std::optional<QVariant>> callDevice(const char *method, QVariant arguments = {})
 {
     try {
-        co_return co_await PlatformChannels::instance().invokeMethod(
-            QString::fromLatin1(channels::device), std::move(method), std::move(arguments));
+        // A statement of its own: g++ 12 mishandles temporaries inside co_await.
+        auto call = callChannel(channels::device, method, std::move(arguments));
+        co_return co_await call;
     } catch (const MissingPluginException &) {
         co_return std::nullopt;
     } catch (const PlatformException &) {
@@ -52,11 +53,27 @@
     return text;
 }
 
+// Turns one entry into its line; none for an entry it cannot use.
+using EntryLine = std::optional<QString> (*)(const QVariantMap &entry);
+
+std::optional<QString> calendarLine(const QVariantMap &entry)
+{
+    const auto summary = boundedText(entry, QStringLiteral("summary"), maxSummary);
+    const auto start = boundedText(entry, QStringLiteral("start"), maxStart);
+    if (!summary || !start)
+        return std::nullopt;
+    return *summary + QStringLiteral(", ") + *start;
+}
+
+std::optional<QString> contactLine(const QVariantMap &entry)
+{
+    return boundedText(entry, QStringLiteral("name"), maxName);
+}
+
 // One line per usable entry among the first few; `line` gives none for an
 // entry it cannot use. An empty answer gets its own sentence, while an answer
 // whose entries were all unusable gives none (the device said nothing useful).
-template <typename Line>
-std::optional<QString> entryLines(const QVariantList &list, Line line, const QString &emptyText)
+std::optional<QString> entryLines(const QVariantList &list, EntryLine line, const QString &emptyText)
 {
     QStringList lines;
     for (const QVariant &value : list.mid(0, maxEntries)) {
@@ -73,22 +90,50 @@
     return std::nullopt;
 }
 
+// A question the device answers with a list: its method, how an entry becomes
+// a line, and the sentence for an empty list in both languages.
+struct EntryRequest {
+    const char *method;
+    EntryLine line;
+    const char *emptyEnglish;
+    const char *emptyGerman;
+};
+
+constexpr EntryRequest calendarRead { "calendar.read", calendarLine, "No events in the next seven days.",
+                                      "Keine Termine in den nächsten sieben Tagen." };
+constexpr EntryRequest contactsSearch { "contacts.search", contactLine, "No matching contacts.",
+                                        "Keine passenden Kontakte." };
+
+// The lines of the device's answer; none when it does not answer with a list.
+QCoro::Task<std::optional<QString>> readEntries(EntryRequest request, QVariant arguments = {})
+{
+    auto call = callDevice(request.method, std::move(arguments));
+    const auto list = asList(co_await call);
+    if (!list)
+        co_return std::nullopt;
+    // Picked only now, so the sentence is in the language current at the answer.
+    co_return entryLines(*list, request.line, tx(request.emptyEnglish, request.emptyGerman));
+}
+
+// Only a boolean true is a yes; a number or a text never is.
+bool isYes(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// Asks the device to create something; true only when it says it did.
+QCoro::Task<bool> requestCreation(const char *method, QVariant arguments)
+{
+    auto call = callDevice(method, std::move(arguments));
+    const auto answer = co_await call;
+    co_return answer && isYes(*answer);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> readDeviceCalendar()
 {
-    const auto list = asList(co_await callDevice(QStringLiteral("calendar.read")));
-    if (!list)
-        co_return std::nullopt;
-    const auto line = [](const QVariantMap &entry) -> std::optional<QString> {
-        const auto summary = boundedText(entry, QStringLiteral("summary"), maxSummary);
-        const auto start = boundedText(entry, QStringLiteral("start"), maxStart);
-        if (!summary || !start)
-            return std::nullopt;
-        return *summary + QStringLiteral(", ") + *start;
-    };
-    co_return entryLines(
-        *list, line, tx("No events in the next seven days.", "Keine Termine in den nächsten sieben Tagen."));
+    return readEntries(calendarRead);
 }
 
 QCoro::Task<std::optional<QString>> searchDeviceContacts(QString query)
@@ -96,28 +141,22 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxQuery)
         co_return std::nullopt;
-    // Built outside the co_await: g++ 12 rejects string literals inside it.
     const QVariantMap arguments { { QStringLiteral("query"), trimmed } };
-    const auto list = asList(co_await callDevice(QStringLiteral("contacts.search"), arguments));
-    if (!list)
-        co_return std::nullopt;
-    const auto line = [](const QVariantMap &entry) { return boundedText(entry, QStringLiteral("name"), maxName); };
-    co_return entryLines(*list, line, tx("No matching contacts.", "Keine passenden Kontakte."));
+    auto call = readEntries(contactsSearch, arguments);
+    co_return co_await call;
 }
 
 QCoro::Task<bool> createDeviceEvent(QString summary, QString start, QString end)
 {
     const QVariantMap arguments { { QStringLiteral("summary"), summary }, { QStringLiteral("start"), start },
                                   { QStringLiteral("end"), end } };
-    const auto answer = co_await callDevice(QStringLiteral("calendar.create"), arguments);
-    co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
+    return requestCreation("calendar.create", arguments);
 }
 
 QCoro::Task<bool> createDeviceReminder(QString title)
 {
     const QVariantMap arguments { { QStringLiteral("title"), title } };
-    const auto answer = co_await callDevice(QStringLiteral("reminder.create"), arguments);
-    co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
+    return requestCreation("reminder.create", arguments);
 }
 
 QCoro::Task<std::optional<QString>> pendingPushLink()
@@ -132,9 +171,10 @@
 
 QCoro::Task<bool> openAppSettings()
 {
-    const QVariant answer = co_await PlatformChannels::instance().invokeMethod(
-        QString::fromLatin1(channels::urlOpener), QStringLiteral("openUrl"), QStringLiteral("app-settings:"));
-    co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
+    // Not through callDevice: the opener's exceptions are for the caller.
+    auto call = callChannel(channels::urlOpener, "openUrl", QStringLiteral("app-settings:"));
+    const QVariant answer = co_await call;
+    co_return isYes(answer);
 }
 
 } // namespace halvo
